When an output path cannot be opened, capture-gen still generates the whole hostile input, or simulates and encodes the whole pass, before it reports the error. With a large `--size` or frame count, that is a lot of time and memory spent on nothing. A path that cannot be opened should fail before its content is generated, with the same message and exit code. An existing output file may be emptied before generation starts.

`WriteFile` takes a finished `QByteArray`, so its argument is evaluated before the function can try the path. In the hostile branch, `input->make` therefore builds the full input first, and only then does `file.open` find out that the folder is missing or the file is read-only. The pass branch has the same problem twice over: `SimulatePass` runs before either output is tried, and `KissCapture` or `SatnogsExport` then encodes its frames for a file that may never open. This generation is the expensive part of the program, and its cost grows with `--size` and the frame counts.

The remedy is to let `WriteFile` open the file first and ask for the bytes afterwards, so it takes a callable instead of an array. A separate check of the path before generation would be weaker, because it would repeat the open and could disagree with the real one. Opening both pass outputs up front would also avoid the waste, but it would change what happens when `--kss` and `--csv` name the same file. Today the two writes follow one another, and I keep that order. Running the two encoders on separate threads is another option, but it does nothing for a bad path and could reorder the error messages.

The simulation needs its own care, because both outputs share it. I hold it in a `std::optional` that is filled by the first output that asks for frames and reused by the second. One simulation still feeds both files, so they carry the same frames, and if neither file opens it does not run at all. The vector lives in `main` and outlives both calls, so returning a reference to it is safe.

Take `--hostile` with a valid kind, `--size 1024` and an `--out` in a folder that does not exist. At present `make` is asked for 1073741824 bytes, then the open fails, the path and Qt's error text go to stderr, and the exit code is 1. With the new order the message and the code are the same, but `make` is never called. Now take a pass with a bad `--kss` and a good `--csv`. At present the capture is encoded and thrown away. Afterwards the `--kss` failure costs neither simulation nor encoding, the export triggers the one simulation and is written, and the exit code is still 1 because `written` keeps the first failure.

One effect is visible from outside: `QIODevice::WriteOnly` truncates on open, so an existing file is now emptied before generation rather than after it. If the process dies while generating, for example because memory runs out, the old content is gone. I accept that for a generator whose purpose is to replace that file. A successful run does the same work as before and produces the same bytes. A test should pin down exit code 1 for an unopenable path in both modes, and that a good `--csv` is still written in full next to a bad `--kss`.

@@ -10,18 +10,25 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using skarvel::capturegen::PassSettings;
 
-// Writes the whole array or prints the path and Qt's error text on stderr; a short write counts as
-// a failure.
-bool WriteFile(const QString& path, const QByteArray& bytes)
+// Writes the whole array that makeBytes returns or prints the path and Qt's error text on stderr; a
+// short write counts as a failure. makeBytes is called only once the file is open, so a path that
+// cannot be opened does not cost the making of its content.
+template <typename MakeBytes>
+bool WriteFile(const QString& path, const MakeBytes& makeBytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-        return true;
+    if (file.open(QIODevice::WriteOnly)) {
+        const QByteArray bytes = makeBytes();
+        if (file.write(bytes) == bytes.size())
+            return true;
+    }
     std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
     return false;
 }
@@ -95,7 +102,7 @@
             std::fprintf(stderr, "--hostile needs a known KIND, a --size in MiB and --out\n");
             return 2;
         }
-        return WriteFile(parser.value(out), input->make(mebibytes * 1024 * 1024)) ? 0 : 1;
+        return WriteFile(parser.value(out), [&] { return input->make(mebibytes * 1024 * 1024); }) ? 0 : 1;
     }
 
     PassSettings settings;
@@ -127,13 +134,22 @@
     // At this point the value is either text or mixed, since every other value was rejected above.
     const auto stampKinds = parser.value(stamps) == QStringLiteral("text") ? skarvel::capturegen::StampKinds::TextOnly
                                                                            : skarvel::capturegen::StampKinds::Mixed;
-    // One simulation feeds both outputs, so the capture and the export carry the same frames.
-    const auto frames = skarvel::capturegen::SimulatePass(settings);
+    // One simulation feeds both outputs, so the capture and the export carry the same frames. It runs
+    // when the first output that could be opened asks for them.
+    std::optional<std::vector<skarvel::capturegen::PassFrame>> simulated;
+    const auto frames = [&]() -> const auto& {
+        if (!simulated)
+            simulated = skarvel::capturegen::SimulatePass(settings);
+        return *simulated;
+    };
     bool written = true;
     if (parser.isSet(kss))
-        written = WriteFile(parser.value(kss), skarvel::capturegen::KissCapture(frames, stampKinds)) && written;
+        written = WriteFile(parser.value(kss),
+                            [&] { return skarvel::capturegen::KissCapture(frames(), stampKinds); })
+            && written;
     if (parser.isSet(csv))
-        written = WriteFile(parser.value(csv), skarvel::capturegen::SatnogsExport(frames)) && written;
+        written = WriteFile(parser.value(csv), [&] { return skarvel::capturegen::SatnogsExport(frames()); })
+            && written;
     // The exit code is 1 if either write failed.
     return written ? 0 : 1;
 }
